The tests of the PNG chunk filter try each rule at only one or two places in a file. Extra and damaged chunks stand right after the header, with one text chunk just before IEND, and a file is cut short only inside IEND. A filter that goes wrong at another chunk boundary, or at the edge of the 2^31 - 1 length limit, would pass. Please have the tests cover cuts at every byte after the signature, dropped and damaged chunks between any two chunks, near-miss chunk types, lengths on both sides of the limit, and damaged chunks after IEND.

Critical_Png_Chunks stands between untrusted bytes and the decoder, so its value lies in treating every chunk frame by the same rules, wherever the frame is. The present tests state those rules but apply them at very few offsets. With_After_Header always inserts at 8 + 25, which is the end of IHDR, and both the ancillary chunks and the damaged chunks go in through it. The only other insertion near it is a tEXt chunk placed 12 bytes before the end of Busy, just before IEND.

The cut test is equally narrow. It shortens the plain file by 6 bytes, which lands in the middle of the 12 bytes of IEND, and expects everything but IEND. That says nothing about a cut inside a length field, inside the data of IDAT or exactly between two chunks. Those are the places where a loop over frames tends to compare with the wrong bound, either keeping half a chunk or reading past the end.

Offsets are the common need, so I start there. Chunk_Types already walks the frames from offset 8, adding 12 plus the big-endian length each time, but it throws the offsets away and returns only the type names. I move that walk into Chunk_Starts, which returns the offset of each chunk, and let Chunk_Types read the four type bytes at each offset. The walk is the same, so the types come out as before, and there is still only one place in this file that knows how frames follow each other.

With_After_Header then becomes With_At, which takes the offset as a parameter. The ancillary test passes Chunk_Starts(Plain)[1], the start of the second chunk. IHDR takes 25 bytes after the 8 of the signature, so that offset is 33, the same number as the old constant, and Busy holds the same bytes as today. I prefer this to a second helper beside the old one, because two functions that differ only in a fixed offset would invite the next test to pick the fixed one again.

For dropped chunks I want a separate test instead of a longer Ancillary string. It takes the kept form of the palette sheet, in which Chunk_Starts should find five chunks, and inserts one extra chunk before each chunk except the first. The result must be complete and equal to the kept bytes every time. I leave the place before IHDR alone, because a PNG that does not open with IHDR raises a different question, and the filter's documentation does not settle it.

The three dropped chunks are chosen for the ways they could be mishandled. A prVt chunk with no data has a length of 0, so its frame is just 12 bytes. A tRNs chunk differs from the kept tRNS only in the case of its last letter, so a comparison that ignores case would keep it. The third is a tEXt chunk holding "x" with the CRC of a tEXt chunk holding "y". Those two bytes differ in a single bit, so the CRC is certain to be wrong, and since the filter is documented to leave such chunks out unread, the wrong CRC must not matter.

The cut sweep runs over the kept bytes, at every size from the start of the first chunk to one byte short of the whole. For each chunk it tries all sizes from that chunk's start up to the next start, or up to the end of the file for the last one. The expectation is the same across that range: Complete is false and the bytes end where the cut chunk begins. At 33 bytes IHDR is whole and nothing of the next chunk is present, so 33 bytes are expected. At 34 bytes one byte of the next length field is there, and 33 bytes are still expected. Today neither size is tried.

In the same sweep I pass each shortened file to Decode_Png_Sheet and expect an EInOutError. Its contract is that a file cut short is refused, and the Complete flag matters only if that refusal follows from it. I do not check the message, because a file of little more than the signature may well be described differently from one that only lacks IEND. Beginning at 8 bytes is deliberate as well, since Critical_Png_Chunks takes a PNG from its signature on and promises nothing for a partial signature.

The length limit deserves its two neighbours. At present Long_Length sets the first byte of a one-byte chunk's length field to 0x80, which claims 2147483649 bytes, two more than the largest legal length. A check that wrongly allowed 2147483648 would still pass. Text_Claiming writes any length into the field of a tEXt chunk. With 0x80000001u it reproduces the existing case, and with 0x80000000u it gives the first illegal length, whose message should name 2147483648 bytes in the same form.

The other neighbour, 0x7fffffff, belongs with the cut files and not with the damaged ones. That length is legal, so the frame itself is sound and the file simply ends long before the chunk does. Inserted before the second chunk of the kept file, it must give an incomplete result holding the first 33 bytes, with no exception. Together with the case of 0x80000000u, this pins the limit exactly.

The type rules get the same treatment. The damaged table tries a type with a NUL in it and the plainly foreign ABCD. I add tEX1, with a digit, and tE[T, because '[' comes directly after 'Z' in ASCII and a single range from 'A' to 'z' would accept it. Both should report that a chunk has no type. IDAt is a critical chunk by its capital first letter and one letter off IDAT, so it must be refused as unknown instead of being taken for image data.

Every row of that table now goes in before each chunk after the first, and the trace gives the byte offset beside the case name, so a failure says which boundary is wrong. The checks on the message prefix and the text stay as they are, as does the failure when the sheet decodes. I keep going through Decode_Png_Sheet here, since that is where a refusal has to surface. The assertion that at least five chunks were found guards against a loop that silently tries nothing, and it is a lower bound because the plain encoding may also carry an ancillary chunk of its own.

The table of files that pass up to IEND gains the opposite case. The filter stops at IEND, so frames that would be refused earlier must be harmless after it. The existing row adds only "trailing bytes", which does not show whether the filter would object to a frame it recognises as bad. An ABCD chunk and a tEXt chunk claiming 2147483648 bytes, each put after IEND, must both leave the result complete and equal to Kept. All of these expectations follow from the documented behaviour, so I expect the program to meet them without any change.

@@ -37,18 +37,31 @@
     return Sheet;
 }
 
+// The offset of each chunk of a whole PNG, in file order.
+std::vector<qsizetype> Chunk_Starts(const QByteArray& Bytes) {
+    std::vector<qsizetype> Starts;
+    for (qsizetype At = 8; At + 12 <= Bytes.size(); At += 12 + qFromBigEndian<quint32>(Bytes.constData() + At))
+        Starts.push_back(At);
+    return Starts;
+}
+
 // The types of the chunks of a whole PNG, in file order.
 std::vector<std::string> Chunk_Types(const QByteArray& Bytes) {
     std::vector<std::string> Types;
-    for (qsizetype At = 8; At + 12 <= Bytes.size(); At += 12 + qFromBigEndian<quint32>(Bytes.constData() + At))
-        Types.push_back(Bytes.mid(At + 4, 4).toStdString());
+    for (const qsizetype At : Chunk_Starts(Bytes)) Types.push_back(Bytes.mid(At + 4, 4).toStdString());
     return Types;
 }
 
-// Bytes with Inserted put in after the signature and IHDR.
-QByteArray With_After_Header(const QByteArray& Bytes, const QByteArray& Inserted) {
-    constexpr qsizetype After_Header = 8 + 25;
-    return Bytes.left(After_Header) + Inserted + Bytes.mid(After_Header);
+// Bytes with Inserted put in at the offset At.
+QByteArray With_At(const QByteArray& Bytes, qsizetype At, const QByteArray& Inserted) {
+    return Bytes.left(At) + Inserted + Bytes.mid(At);
+}
+
+// A tEXt chunk of one byte whose length field claims Length bytes.
+QByteArray Text_Claiming(quint32 Length) {
+    QByteArray Chunk = Png_Chunk("tEXt", "x");
+    qToBigEndian(Length, Chunk.data());
+    return Chunk;
 }
 
 TEST(Png_Chunks, Ancillary_Chunks_Are_Left_Out_And_The_Pixels_Stay) {
@@ -58,7 +71,7 @@
                                  Png_Chunk("tEXt", QByteArray("Title\0coin", 10)) + Compressed_Text_Chunks(3, 4096) +
                                  Png_Chunk("iTXt", QByteArray("Author\0\0\0en\0\0Cellwright", 24)) +
                                  Png_Chunk("prVt", "private");
-    QByteArray Busy = With_After_Header(Plain, Ancillary);
+    QByteArray Busy = With_At(Plain, Chunk_Starts(Plain)[1], Ancillary);  // after IHDR
     Busy.insert(Busy.size() - 12, Png_Chunk("tEXt", QByteArray("After\0the image", 15)));  // before IEND
 
     const TPng_Chunks Chunks = Critical_Png_Chunks(Busy);
@@ -71,6 +84,25 @@
     EXPECT_EQ(qAlpha(Decoded.pixel(2, 0)), 0);
 }
 
+TEST(Png_Chunks, A_Dropped_Chunk_May_Stand_Between_Any_Two_Chunks) {
+    const QByteArray Kept = Critical_Png_Chunks(Encoded(Palette_Sheet())).Bytes;
+    const std::vector<qsizetype> Starts = Chunk_Starts(Kept);
+    ASSERT_EQ(Starts.size(), 5u);
+    const QByteArray Dropped[] = {
+        Png_Chunk("prVt", QByteArray()),                                      // no data
+        Png_Chunk("tRNs", "x"),                                               // one letter off a kept type
+        Png_Chunk("tEXt", "x").chopped(4) + Png_Chunk("tEXt", "y").right(4),  // the CRC of another text
+    };
+    for (const QByteArray& Chunk : Dropped) {
+        for (std::size_t I = 1; I < Starts.size(); ++I) {
+            SCOPED_TRACE(Chunk.mid(4, 4).toStdString() + " at byte " + std::to_string(Starts[I]));
+            const TPng_Chunks Chunks = Critical_Png_Chunks(With_At(Kept, Starts[I], Chunk));
+            EXPECT_TRUE(Chunks.Complete);
+            EXPECT_EQ(Chunks.Bytes, Kept);
+        }
+    }
+}
+
 TEST(Png_Chunks, A_File_Of_Kept_Chunks_Passes_As_It_Stands_Up_To_Its_IEND) {
     const QByteArray Kept = Critical_Png_Chunks(Encoded(Palette_Sheet())).Bytes;
     const struct {
@@ -79,6 +111,8 @@
     } Cases[] = {
         {"only kept chunks", Kept},
         {"bytes after IEND", Kept + "trailing bytes"},
+        {"an unknown critical chunk after IEND", Kept + Png_Chunk("ABCD", "x")},
+        {"a length past 2^31 - 1 after IEND", Kept + Text_Claiming(0x80000000u)},
         {"a dropped chunk just before IEND", QByteArray(Kept).insert(Kept.size() - 12, Png_Chunk("tEXt", "x"))},
     };
     for (const auto& Case : Cases) {
@@ -95,29 +129,53 @@
     const TPng_Chunks Chunks = Critical_Png_Chunks(Plain.left(Plain.size() - 6));
     EXPECT_FALSE(Chunks.Complete);
     EXPECT_EQ(Chunks.Bytes, Whole.left(Whole.size() - 12));  // all but IEND
+
+    const std::vector<qsizetype> Starts = Chunk_Starts(Whole);
+    ASSERT_EQ(Starts.size(), 5u);
+    for (std::size_t I = 0; I < Starts.size(); ++I) {
+        const qsizetype End = I + 1 < Starts.size() ? Starts[I + 1] : Whole.size();
+        for (qsizetype Size = Starts[I]; Size < End; ++Size) {
+            SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+            const TPng_Chunks Part = Critical_Png_Chunks(Whole.left(Size));
+            EXPECT_FALSE(Part.Complete);
+            EXPECT_EQ(Part.Bytes, Whole.left(Starts[I]));
+            EXPECT_THROW(Decode_Png_Sheet(Whole.left(Size)), EInOutError);
+        }
+    }
+
+    // The longest length a chunk may claim is no damage, only more than the file holds.
+    const TPng_Chunks Longest = Critical_Png_Chunks(With_At(Whole, Starts[1], Text_Claiming(0x7fffffffu)));
+    EXPECT_FALSE(Longest.Complete);
+    EXPECT_EQ(Longest.Bytes, Whole.left(Starts[1]));
 }
 
 TEST(Png_Chunks, Damaged_Chunk_Frames_Are_Refused) {
     const QByteArray Plain = Encoded(Palette_Sheet());
-    QByteArray Long_Length = Png_Chunk("tEXt", "x");
-    Long_Length[0] = '\x80';
+    const std::vector<qsizetype> Starts = Chunk_Starts(Plain);
+    ASSERT_GE(Starts.size(), 5u);
     const struct {
         const char* Name;
         QByteArray Inserted;
         const char* Message;
     } Cases[] = {
         {"a type that is no letters", Png_Chunk(QByteArray("t\0XT", 4), "x"), "a chunk has no type"},
-        {"a length past 2^31 - 1", Long_Length, "its tEXt chunk claims 2147483649 bytes"},
+        {"a digit in the type", Png_Chunk("tEX1", "x"), "a chunk has no type"},
+        {"the character after Z in the type", Png_Chunk("tE[T", "x"), "a chunk has no type"},
+        {"a length of 2^31", Text_Claiming(0x80000000u), "its tEXt chunk claims 2147483648 bytes"},
+        {"a length past 2^31", Text_Claiming(0x80000001u), "its tEXt chunk claims 2147483649 bytes"},
         {"an unknown critical chunk", Png_Chunk("ABCD", "x"), "unknown critical chunk ABCD"},
+        {"a critical chunk one letter off IDAT", Png_Chunk("IDAt", "x"), "unknown critical chunk IDAt"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        try {
-            Decode_Png_Sheet(With_After_Header(Plain, Case.Inserted));
-            ADD_FAILURE() << "decoded";
-        } catch (const EInOutError& Error) {
-            EXPECT_EQ(Error.Message().rfind("is a damaged PNG image: ", 0), 0u) << Error.Message();
-            EXPECT_NE(Error.Message().find(Case.Message), std::string::npos) << Error.Message();
+        for (std::size_t I = 1; I < Starts.size(); ++I) {
+            SCOPED_TRACE(std::string(Case.Name) + " at byte " + std::to_string(Starts[I]));
+            try {
+                Decode_Png_Sheet(With_At(Plain, Starts[I], Case.Inserted));
+                ADD_FAILURE() << "decoded";
+            } catch (const EInOutError& Error) {
+                EXPECT_EQ(Error.Message().rfind("is a damaged PNG image: ", 0), 0u) << Error.Message();
+                EXPECT_NE(Error.Message().find(Case.Message), std::string::npos) << Error.Message();
+            }
         }
     }
 }
